The export dialog ticks every camera when it opens, so someone who wants one camera out of a large session has to untick all the others by hand, one click each. Where a session has several cameras, the dialog should offer a single click that clears the whole selection, or ticks every camera again. Like the camera boxes, it must be unavailable while an export runs.

The constructor puts one QCheckBox per camera into the cameras row and keeps it in check_cams_, and each box starts ticked. After the boxes comes only a stretch, so there is no way to act on the selection as a whole. That default suits an export of everything, but it is awkward for the opposite case. With eight cameras, exporting only the third takes seven clicks on the other boxes, and going back to all eight takes seven more.

I put one push button directly after the boxes, before the stretch, so that it reads as part of the row. Its text says what a click does: "None" while every box is ticked and "All" otherwise. With eight ticked boxes the third camera then takes two clicks: "None" clears the row, and a click on the third box ticks it. The button now says "All", and one click restores the full selection. Two separate buttons would also work, but one of them would have no effect whenever the row is already full or empty. A session with a single camera gets no button, because its box already does the same thing.

The text has to follow the boxes however they change, so I connect each box's toggled signal to the code that sets it. That covers clicks on a box, clicks on the new button and setChecked called from code. The click handler needs some care, because setChecked emits toggled during the loop. With three ticked boxes, clearing the first one already makes "are all ticked" false. If the handler asked that question again for each box, it would clear the first and then leave the second ticked. It therefore decides once, before the loop, and applies that value to every box. A partly ticked row counts as not full, so a click there ticks everything.

The button must also be locked together with the boxes. _show_state disables each box in check_cams_ while job_ is set, and an enabled button beside them could still change their ticks, since setChecked works on a disabled widget. The selection on screen would then no longer match the running export. The button needs no pointer in the class: I give it the object name btn_all_cams and let _show_state look it up with findChild. The lookup returns null for a session with one camera, so the call is guarded. check_cams_ keeps its contents and order, because the button is not a check box and never enters that list.

A test should open the dialog for a session with at least two cameras, find btn_all_cams and expect "None". A click should leave every box unticked and the text "All", and a second click should tick them all again. Unticking a single box by hand should also give "All". Two more cases are worth pinning down: the button is disabled while running() is true, and it is absent for a session with one camera.

@@ -63,6 +63,27 @@
     check->setChecked(true);
     check_cams_.push_back(check);
     cameras->addWidget(check);
+  }
+  // One click for the whole row: clears the boxes when all are ticked, else ticks them all. The
+  // text says which of the two a click does. A single camera's own box is enough without it.
+  if (check_cams_.size() > 1) {
+    auto* btn_all = new QPushButton(this);
+    btn_all->setObjectName("btn_all_cams");
+    const auto all_checked = [this] {
+      return std::all_of(check_cams_.begin(), check_cams_.end(),
+                         [](const QCheckBox* check) { return check->isChecked(); });
+    };
+    const auto show_text = [btn_all, all_checked] {
+      btn_all->setText(all_checked() ? "None" : "All");
+    };
+    for (QCheckBox* check : check_cams_) connect(check, &QCheckBox::toggled, btn_all, show_text);
+    connect(btn_all, &QPushButton::clicked, this, [this, all_checked] {
+      // Decided before the loop: the first box changed already changes the answer.
+      const bool tick = !all_checked();
+      for (QCheckBox* check : check_cams_) check->setChecked(tick);
+    });
+    show_text();
+    cameras->addWidget(btn_all);
   }
   cameras->addStretch();
   auto* form = new QFormLayout();
@@ -240,6 +261,9 @@
 void ExportDialog::_show_state() {
   const bool idle = job_ == nullptr;
   for (QCheckBox* check : check_cams_) check->setEnabled(idle);
+  // Locked with the boxes, which it could change even while they are disabled. A session of one
+  // camera has no such button.
+  if (auto* btn_all = findChild<QPushButton*>("btn_all_cams")) btn_all->setEnabled(idle);
   radio_plain_->setEnabled(idle);
   radio_mosaic_->setEnabled(idle);
   edit_folder_->setEnabled(idle);
